Targa files that store true-colour pixels at 15 or 16 bits are refused today, although the decoder is documented as reading true-colour pictures. A picture saved at one of those depths therefore yields nothing at all. Please accept true-colour files of both depths and return them as the usual 8-bit red, green, blue and alpha, with black staying 0 and full intensity reaching 255. A 16-bit file whose header declares alpha bits should take each pixel's transparency from its top bit. Otherwise these pictures should be opaque. Results for 24-bit, 32-bit and grey files must not change.

The refusal comes from the header check in `decodeTarga`. For a picture that is not grey, the condition `depth != 24 && depth != 32` leads straight to `std::nullopt`, so a depth of 15 or 16 is turned away before any pixel is read. The header comment for `decodeTarga` promises true-colour input without naming a depth, and both of these are ordinary true-colour depths in the format. `src/gui/pictures.cpp` passes a file's bytes to this function, so such a picture probably cannot be shown through this path.

Relaxing the condition alone is not enough, for two reasons. First, `pixelSize` is `depth / 8`, which gives 2 for a depth of 16 but only 1 for a depth of 15, while a 15-bit pixel still occupies two bytes. Rounding up with `(depth + 7) / 8` gives 2 for both. It also keeps 1 for a depth of 8, 3 for 24 and 4 for 32, so the sizes used for the depths accepted now do not move. Second, `put` has a grey branch and a branch that reads one byte per channel, and neither can unpack a two-byte pixel.

A two-byte pixel is a little-endian word with blue in the lowest five bits, then green, then red, and one bit left at the top. I want a separate branch in `put` for `pixelSize == 2` that builds the word with `byteAt` and hands it to a small helper. The alternative is to convert the whole input to 24-bit data first and leave `put` alone. That would need a second buffer and its own treatment of run-length packets, whereas `put` already receives the offset of a single pixel and knows where the result belongs. The run loop probably needs no change, provided it measures pixels by `pixelSize`; that is worth checking.

Five-bit levels have to be spread over eight bits. A plain shift left by three would turn the highest level, 31, into 248, so white would come out slightly grey. Repeating the top three bits of the level in the low bits fixes this: 0 stays 0, 16 becomes 132 and 31 becomes 255. It needs only integer shifts and no rounding decision.

The top bit needs care. The low four bits of the descriptor byte give the number of alpha bits, and a 16-bit file may leave that count at zero along with the top bit of each pixel. Reading the bit as alpha regardless would make such a picture wholly transparent. I therefore use it only when the depth is 16 and the count is not zero, and write 255 otherwise. At a depth of 15 the bit has no meaning, so those pictures are opaque whatever the descriptor says.

As an example, take an uncompressed true-colour picture of one pixel with depth 16, descriptor 0 and the pixel bytes 0x00 0x7C. Under the present lines the depth check returns `std::nullopt`. Under the new lines the word is 0x7C00, its red level is 31 and the other two are 0, so the result is 255, 0, 0, 255. With descriptor 1 and the bytes 0x1F 0x00, the word is 0x001F and the result is 0, 0, 255, 0, a blue pixel that is fully transparent. If the second byte is 0x80 instead, the alpha becomes 255.

Grey pictures keep their single accepted depth of 8. Moving the depth rule into a small function makes both sets of depths easy to read, since the nested conditional would otherwise carry four comparisons in its second arm. `topDown` is still taken from the 0x20 bit; the descriptor byte merely gets a name because two values now depend on it.

Tests should pin down one pixel each of pure red, green and blue, which catches swapped channels or bytes, and a middle level such as 16, which catches a plain shift. They should also cover a set and a clear top bit with and without declared alpha bits, a 15-bit picture, and a run-length encoded 16-bit picture with both packet kinds. The existing cases in `tests/unit/targa_test.cpp` should be checked for one that uses depth 15 or 16 as its example of a refused file.

@@ -1,6 +1,7 @@
 #include "core/common/targa.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace bp {
 
@@ -11,6 +12,26 @@
 
 unsigned byteAt(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+bool knownDepth(bool grey, unsigned depth) {
+    if (grey)
+        return depth == 8;
+    return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Spreads a five-bit level over eight bits, so that 0 stays 0 and 31 becomes 255.
+std::uint8_t widenLevel(unsigned level) {
+    return static_cast<std::uint8_t>((level << 3) | (level >> 2));
+}
+
+// Unpacks a two-byte pixel: from the top, one alpha bit, then five bits each
+// of red, green and blue. Opaque unless the alpha bit is in use.
+void unpackShortPixel(unsigned pixel, bool alphaBit, std::uint8_t* out) {
+    out[0] = widenLevel((pixel >> 10) & 0x1f);
+    out[1] = widenLevel((pixel >> 5) & 0x1f);
+    out[2] = widenLevel(pixel & 0x1f);
+    out[3] = alphaBit && (pixel & 0x8000) == 0 ? 0 : 255;
 }
 
 } // namespace
@@ -26,10 +47,14 @@
     const int width = static_cast<int>(byteAt(bytes, 12) | (byteAt(bytes, 13) << 8));
     const int height = static_cast<int>(byteAt(bytes, 14) | (byteAt(bytes, 15) << 8));
     const unsigned depth = byteAt(bytes, 16);
-    const bool topDown = (byteAt(bytes, 17) & 0x20) != 0;
-    const std::size_t pixelSize = depth / 8;
+    const unsigned descriptor = byteAt(bytes, 17);
+    const bool topDown = (descriptor & 0x20) != 0;
+    // The low four bits count the alpha bits. A 16-bit file that declares
+    // none may leave the top bit of its pixels clear and still be opaque.
+    const bool alphaBit = depth == 16 && (descriptor & 0x0f) != 0;
+    const std::size_t pixelSize = (depth + 7) / 8; // 15 bits take two bytes
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        (grey ? depth != 8 : depth != 24 && depth != 32))
+        !knownDepth(grey, depth))
         return std::nullopt;
 
     RgbaPicture picture{width, height, {}};
@@ -46,6 +71,10 @@
         if (grey) {
             out[0] = out[1] = out[2] = static_cast<std::uint8_t>(byteAt(bytes, from));
             out[3] = 255;
+        } else if (pixelSize == 2) {
+            // Stored low byte first.
+            const unsigned pixel = byteAt(bytes, from) | (byteAt(bytes, from + 1) << 8);
+            unpackShortPixel(pixel, alphaBit, out);
         } else {
             // Stored blue, green, red, alpha.
             out[0] = static_cast<std::uint8_t>(byteAt(bytes, from + 2));
